Only 8-bit palette and 8-bit RGB pictures without interlace are turned into colours in one step. A chart stored with a 1, 2 or 4-bit palette, or as grayscale of up to 8 bits, is first expanded to RGBA by the decoder, although its stored samples are smaller and just as simple to read. Non-interlaced palette and grayscale pictures of up to 8 bits should be converted straight from their stored samples too, so that compact pictures take the short way as well. Every pixel's colour, every error text and the size limits must stay as they are.

decodeImage has two ways to get pixels. The short way asks the decoder for SPNG_FMT_PNG, receives the stored samples in a small buffer and turns them into colours itself. The long way asks for SPNG_FMT_RGBA8, so the decoder expands every pixel to four bytes first. The choice hangs on `plain`, which requires a bit depth of exactly 8 and no interlace, and then on the colour type being indexed or truecolour.

That test is narrower than it needs to be. A palette picture with at most 16 colours can be stored at 4 bits per pixel, and a black and white one at 1 bit, and tools that shrink PNG files commonly do this. Such a picture fails the `bit_depth == 8` test and takes the long way, although it is only a palette lookup with packed indices. Grayscale fails the colour type test, even at 8 bits, where each stored byte is one pixel.

The long way costs more work per pixel. The decoder reads the sample, finds its colour and writes R, G, B and A, and because Picture holds 24-bit colours, the alpha byte then probably has to be cleared in a further pass. With the short way, one table read gives the finished Colour. I have no timings for this, so I claim only that a step disappears, not how much time it saves.

Palette and grayscale pictures can share one mechanism, because in both a stored sample of at most 8 bits selects one of at most 256 colours. For a palette, the colours come from spng_get_plte, as they do now. For grayscale they are evenly spaced from black to white. The existing `lookUp` array of 256 entries is large enough for both, so paletteRow can serve 8-bit grayscale without any change, and only the packed depths need a new loop.

The grayscale table has to give exactly what the decoder's expansion gives, since the readers compare stored colours. The highest sample value is 1, 3, 15 or 255 for depths 1, 2, 4 and 8, and each of these divides 255 without remainder. Multiplying the sample by 255 divided by that value therefore involves no rounding, and it equals the usual scaling by repeated bits. Multiplying the result by 0x010101 puts the same level into all three colour bytes.

For packed samples, PNG puts the leftmost pixel in the high bits of each byte. The loop in packedRow starts with a shift of 8, lowers it by the depth before each read, and moves on to the next byte once the shift has reached 0. It is driven by the picture's width, so the unused low bits at the end of a row are never taken for pixels. It carries PELMORA_NOT_TRACED like paletteRow, because it also walks pixels with no branch worth a fuzzer's attention.

Take a 4-bit palette picture 511 pixels wide, with a row that begins with the byte 0x3A. Under the present code `palette` is false, the decoder is asked for RGBA, and a row takes 2044 bytes of output from it. Under the new code the sample buffer is (511 * 4 + 7) / 8, which is 256 bytes. The first two pixels are lookUp[3] and lookUp[10], the same palette entries that the decoder would have expanded.

A 2-bit grayscale row with the byte 0x1B shows the other table. Its samples are 0, 1, 2 and 3, and they become 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF. The present code should reach the same four colours through the decoder's expansion. If that row were 5 pixels wide, it would occupy (5 * 2 + 7) / 8 = 2 bytes, and only the top two bits of the second byte would be read.

The sample buffer must now be sized from bits rather than bytes. The present expression uses the width for a palette and three times the width for RGB, which would be too large for packed rows and would need yet another case for grayscale. minimumRawBytes already works out the channel count, so I split off bitsPerPixel and let both places use it. For an 8-bit palette it still gives one byte per pixel, for 8-bit RGB three, and the early truncation check computes the same product as before.

Interlaced pictures have to stay on the RGBA way. Each pass brings only some of the pixels of a row, and those have to land in the picture without disturbing what earlier passes wrote there. Converting a whole row from a separate buffer would overwrite finished pixels with stale samples. I put this condition first in rowKind, with a comment, because somebody widening the short way later would be tempted to drop it.

Samples of 16 bits and the formats with an alpha channel also stay with the decoder. Handling 16-bit samples here would mean cutting them to the high byte ourselves, which gains little for a format that a chart hardly needs. RGBA at 8 bits already has the four-byte layout that the picture wants, so a separate buffer would only add a copy. With more than two ways to tell apart, a RowKind reads better than a growing set of booleans that depend on each other.

Error behaviour should not move. The header limits are checked before the kind of row is chosen, spng_decode_image still goes through check, and the palette is still fetched after it, also through check. The entries of the table beyond the palette remain zero, so a 4-bit index of 12 in a palette of 10 entries gives black, which is what the existing comment says of the decoder's own expansion.

For callers nothing changes in the interface: decodePng and loadPngFile keep their signatures and should return equal pictures. The program decodes pictures from files, from downloads and from its history, and all of these gain the shorter way at once. The one assumption to confirm against the library is that SPNG_FMT_PNG delivers samples below 8 bits still packed, in the order in which the file stores them. The format's purpose is to match the stored layout, so I expect this to hold.

A test should encode the same small image at palette depths 1, 2, 4 and 8 and as grayscale at those depths, then compare every pixel with the expected colour. Widths that do not fill the last byte matter most, for instance 1, 3, 5 and 9. An interlaced 4-bit palette picture should equal its non-interlaced twin, because the two take different ways to the same pixels. One more case should pin an index beyond a short palette to black at a packed depth.

@@ -107,10 +107,10 @@
         fail(name, "is not a PNG picture");
 }
 
-// The least the decompressed image data can be: the pixels alone.
-std::uint64_t minimumRawBytes(const spng_ihdr& h)
-{
-    int channels = 1;
+// The bits one pixel takes as it is stored.
+std::uint32_t bitsPerPixel(const spng_ihdr& h)
+{
+    std::uint32_t channels = 1;
     switch (h.color_type) {
     case SPNG_COLOR_TYPE_TRUECOLOR:
         channels = 3;
@@ -124,8 +124,68 @@
     default:
         break;
     }
-    const std::uint64_t bits = std::uint64_t(h.width) * h.height * static_cast<std::uint64_t>(channels) * h.bit_depth;
-    return bits / 8;
+    return channels * h.bit_depth;
+}
+
+// The least the decompressed image data can be: the pixels alone.
+std::uint64_t minimumRawBytes(const spng_ihdr& h)
+{
+    return std::uint64_t(h.width) * h.height * bitsPerPixel(h) / 8;
+}
+
+// How the decoder hands over a row.
+enum class RowKind {
+    LookUp,  // stored samples of 1 to 8 bits, each looked up in a table of colours
+    Rgb,     // stored R, G, B bytes
+    Rgba,    // R, G, B, A bytes, written straight into the picture
+};
+
+RowKind rowKind(const spng_ihdr& h)
+{
+    // Each pass of an interlaced picture brings only some pixels of a row, so
+    // its rows must go straight into the picture.
+    if (h.interlace_method != 0 || h.bit_depth > 8)
+        return RowKind::Rgba;
+    if (h.color_type == SPNG_COLOR_TYPE_INDEXED || h.color_type == SPNG_COLOR_TYPE_GRAYSCALE)
+        return RowKind::LookUp;
+    return h.color_type == SPNG_COLOR_TYPE_TRUECOLOR ? RowKind::Rgb : RowKind::Rgba;
+}
+
+// The colour of every stored sample: the palette, or the even steps from
+// black to white of a grayscale picture.
+std::array<Colour, 256> lookUpTable(spng_ctx* c, const spng_ihdr& h, const std::string& name)
+{
+    // An index beyond the palette's entries is black, as the decoder's own
+    // expansion makes it.
+    std::array<Colour, 256> lookUp{};
+    if (h.color_type == SPNG_COLOR_TYPE_GRAYSCALE) {
+        const std::uint32_t white = (1u << h.bit_depth) - 1;
+        for (std::uint32_t v = 0; v <= white; ++v)
+            lookUp[v] = v * (255 / white) * 0x010101u;
+        return lookUp;
+    }
+    spng_plte plte{};
+    check(spng_get_plte(c, &plte), name);
+    for (std::uint32_t i = 0; i < plte.n_entries && i < lookUp.size(); ++i)
+        lookUp[i] = Colour(plte.entries[i].red) | (Colour(plte.entries[i].green) << 8) |
+                    (Colour(plte.entries[i].blue) << 16);
+    return lookUp;
+}
+
+// Samples of 1, 2 or 4 bits, the leftmost pixel in the high bits of a byte.
+PELMORA_NOT_TRACED void packedRow(const std::uint8_t* s, unsigned depth, const std::array<Colour, 256>& lookUp,
+                                  Colour* row, std::uint32_t width)
+{
+    const unsigned mask = (1u << depth) - 1;
+    unsigned shift = 8;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        shift -= depth;
+        row[x] = lookUp[(unsigned{*s} >> shift) & mask];
+        if (shift == 0) {
+            shift = 8;
+            ++s;
+        }
+    }
 }
 
 PELMORA_NOT_TRACED void paletteRow(const std::uint8_t* s, const std::array<Colour, 256>& lookUp, Colour* row,
@@ -165,32 +225,24 @@
     if (totalBytes * 1032 + 1024 < minimumRawBytes(ihdr))
         fail(name, "is truncated");
 
-    // The broker's own formats, 8-bit palette and 8-bit RGB without
-    // interlace, come as stored samples and are turned into colours here in
-    // one step; every other format comes as RGBA from the decoder. No
-    // SPNG_DECODE_GAMMA, no SPNG_DECODE_TRNS: the stored colours as they are.
-    const bool plain = ihdr.bit_depth == 8 && ihdr.interlace_method == 0;
-    const bool palette = plain && ihdr.color_type == SPNG_COLOR_TYPE_INDEXED;
-    const bool rgb = plain && ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR;
-    check(spng_decode_image(c, nullptr, 0, palette || rgb ? SPNG_FMT_PNG : SPNG_FMT_RGBA8, SPNG_DECODE_PROGRESSIVE),
-          name);
-
-    // An index beyond the palette's entries is black, as the decoder's own
-    // expansion makes it.
+    // Palette, grayscale and RGB of up to 8 bits a sample without interlace,
+    // the broker's own formats among them, come as stored samples and are
+    // turned into colours here in one step; every other format comes as RGBA
+    // from the decoder. No SPNG_DECODE_GAMMA, no SPNG_DECODE_TRNS: the stored
+    // colours as they are.
+    const RowKind kind = rowKind(ihdr);
+    const int format = kind == RowKind::Rgba ? SPNG_FMT_RGBA8 : SPNG_FMT_PNG;
+    check(spng_decode_image(c, nullptr, 0, format, SPNG_DECODE_PROGRESSIVE), name);
+
     std::array<Colour, 256> lookUp{};
-    if (palette) {
-        spng_plte plte{};
-        check(spng_get_plte(c, &plte), name);
-        for (std::uint32_t i = 0; i < plte.n_entries && i < lookUp.size(); ++i)
-            lookUp[i] = Colour(plte.entries[i].red) | (Colour(plte.entries[i].green) << 8) |
-                        (Colour(plte.entries[i].blue) << 16);
-    }
+    if (kind == RowKind::LookUp)
+        lookUp = lookUpTable(c, ihdr, name);
 
     Picture pic;
     std::vector<std::uint8_t> samples;
     try {
         pic = Picture(static_cast<int>(ihdr.width), static_cast<int>(ihdr.height), Picture::Unfilled{});
-        samples.resize(palette ? ihdr.width : rgb ? std::size_t{ihdr.width} * 3 : 0);
+        samples.resize(kind == RowKind::Rgba ? 0 : (std::size_t{ihdr.width} * bitsPerPixel(ihdr) + 7) / 8);
     } catch (const std::bad_alloc&) {
         outOfMemory(name);
     }
@@ -203,11 +255,13 @@
         check(err, name);
         Colour* row = pic.row(static_cast<int>(info.row_num));
         // The last row comes with SPNG_EOI.
-        if (palette || rgb) {
+        if (kind != RowKind::Rgba) {
             err = spng_decode_row(c, samples.data(), samples.size());
             if (err != SPNG_EOI)
                 check(err, name);
-            if (palette)
+            if (kind == RowKind::LookUp && ihdr.bit_depth < 8)
+                packedRow(samples.data(), ihdr.bit_depth, lookUp, row, width);
+            else if (kind == RowKind::LookUp)
                 paletteRow(samples.data(), lookUp, row, width);
             else
                 rgbRow(samples.data(), row, width);
